On an axis with `snap`, a key value still falling after release can outweigh a stick, mouse or scripted value pushing the other way. The smoothed value then keeps the old direction for a while and afterwards jumps, although the raw value has already turned. With no key direction in effect, an opposing analog push should drop the leftover key value at once. Axes without `snap` should behave as before.

Each frame `Update` picks `value_` as the strongest of `keyValue_`, the pad, the mouse and the scripted value. `keyValue_` does not vanish when the keys are released: `Smooth` lets it fall at the gravity rate. During that fall it still competes as if it were live input, so a player who lets go of a key and pushes the stick the other way keeps moving in the old direction until the leftover is weaker than the stick. `raw_` uses the key target, which is 0 by then, so the two values disagree even in sign. The snap check exists for exactly this kind of reversal, but it sits in `Smooth` behind the early return for a target of 0 and compares only with the key target, so it never considers an analog push.

Take `keyValue_` at 1 with `snap` on, gravity 3, frames of 0.1 s, keys just released and the stick reading -0.5 after its dead zone. At present the first frame gives `keyValue_` 0.7 and `value_` 0.7, while `raw_` is -0.5; the second gives 0.4, so `value_` jumps to -0.5. With the snap decision covering analog input, `keyValue_` becomes 0 in the first frame and `value_` is -0.5 straight away. A key reversal stays as it is: from 0.8 towards -1 at sensitivity 3 and the same frame time, the value restarts at 0 and ends at -0.3 both ways.

I make the snap decision once, in `Update`, before smoothing. The direction of the push is the key target when that is non-zero, and otherwise the strongest analog value. `Smooth` sees only the target and the frame time, so passing it the analog value would mean changing its declaration in the header. Leaving `keyValue_` out of the choice of `value_` whenever the keys are up would be simpler, but it would also discard the gravity fall when no other source is active. I also keep this tied to `snap`, because without it the configuration asks for the value to travel back through 0 gradually.

Combining the pad, mouse and script into one analog value first does not change which source wins: `Strongest` keeps the first of equals, and the order is preserved. An analog value of 0 must not count as a push, since `Mathf::Sign` returns 1 for 0 and would otherwise wipe a negative leftover on every release. A push in the same direction leaves the fall alone. Both key sides pressed also give a target of 0, so an opposing stick clears the leftover there too. Once cleared, the leftover does not come back if the stick is let go in the next frame.

A test should pin down the released-key case with an opposing stick weaker than the leftover, and the same case without `snap`, where the first frame still gives 0.7. It should also check that a negative leftover falls at the gravity rate with every analog source at 0, and that a held key is not cleared by an opposing stick.

@@ -39,15 +39,25 @@
 void Axis::Update(const ButtonStates& keys, std::span<const Gamepad> pads, Vector2 mouseDelta,
                   std::optional<float> scripted, float deltaTime) {
     const float target = KeyTarget(keys);
-    // Smoothing has to come before value_ is chosen below, as it updates keyValue_.
-    Smooth(target, deltaTime);
     const float pad = GamepadValue(pads);
     const float mouse = MouseValue(mouseDelta);
     // A scripted 0 does not hold the axis still; a pressed key or a moved stick still wins over
     // it.
     const float script = scripted ? Mathf::Clamp(*scripted, -1.0f, 1.0f) : 0.0f;
-    raw_ = Strongest({target, pad, mouse, script});
-    value_ = Strongest({keyValue_, pad, mouse, script});
+    const float analog = Strongest({pad, mouse, script});
+    // Pressed keys decide where the axis is pushed; with a target of 0 the analog sources do.
+    const float push = target != 0.0f ? target : analog;
+    // With snap, reversing from 0.8 towards -1 starts at 0 in this frame. This includes a value
+    // still falling after its keys were released, which would otherwise outweigh a stick moved
+    // the other way. A push of 0 has no direction and leaves the fall to gravity.
+    const bool snap = definition_.keys && definition_.keys->snap;
+    if (snap && push != 0.0f && keyValue_ != 0.0f &&
+        Mathf::Sign(keyValue_) != Mathf::Sign(push))
+        keyValue_ = 0.0f;
+    // Smoothing has to come before value_ is chosen below, as it updates keyValue_.
+    Smooth(target, deltaTime);
+    raw_ = Strongest({target, analog});
+    value_ = Strongest({keyValue_, analog});
 }
 
 float Axis::KeyTarget(const ButtonStates& keys) const {
@@ -69,10 +79,8 @@
         keyValue_ = Mathf::MoveTowards(keyValue_, 0.0f, keys.gravity * deltaTime);
         return;
     }
-    // With snap, reversing from 0.8 towards -1 starts at 0 in this frame; without it, the value
-    // first has to travel back through 0 at the sensitivity rate.
-    if (keys.snap && keyValue_ != 0.0f && Mathf::Sign(keyValue_) != Mathf::Sign(target))
-        keyValue_ = 0.0f;
+    // Update has already applied snap; without it, a reversed value first has to travel back
+    // through 0 at the sensitivity rate.
     keyValue_ = Mathf::MoveTowards(keyValue_, target, keys.sensitivity * deltaTime);
 }
 
